The instruction-counting mode of the benchmark program is harder to follow than its job requires. countInstructions looks up the configuration, opens the session, works out the block count, drives callgrind and prints the result, all in one body, and it spells out the same print-to-stderr-and-return sequence for both of its failures. The mode selection in run repeats the same argv comparison as well. Please simplify this so that the measured section stands on its own and the repetition is gone. Output, error texts, exit codes and accepted arguments must stay exactly as they are, because scripts may read them.

countInstructions currently does several jobs in one body. It finds the configuration by name, constructs a Session in the CLAP format, turns seconds into a number of blocks, zeroes the callgrind statistics, toggles collection on, plays the blocks, toggles collection off and prints a line with the sample count and the rate. The part that needs the most care is the stretch between the two CALLGRIND_TOGGLE_COLLECT lines, because any work placed there is counted. Today that stretch sits in the middle of lookup, error handling and printing, so a later change to any of those could easily slip inside it.

The two failure branches are the plainest duplication. Each one opens a brace, calls std::fprintf on stderr with one line of text, and returns a nonzero code. They differ only in the text and the code: 2 for an unknown configuration, 1 for a session that is not ready. A small helper that takes the exit code and the reason and returns the code reduces each branch to a single return statement. I make the reason a const char* rather than a juce::String, because session.error().toRawUTF8() already yields one and a std::string gives one through c_str(). The bytes of a name typed on the command line then reach stderr without a conversion through another string class.

For the measured part I want one function that takes the session and the seconds and returns the number of samples played. The block count and the sample count belong together, since the second is the first times blockSize(). At present they are computed on either side of the loop, and the multiplication hides in the printf arguments. With the count returned, countInstructions only has to report it. The order inside the function has to stay as it is: compute the blocks, zero the statistics, toggle on, loop, toggle off. The multiplication for the return value comes after the second toggle, so it is not collected.

I considered a scope object that toggles collection in its constructor and destructor, and I reject it. There is exactly one measured section, so the object would remove no repetition. It would also put constructor and destructor code next to the boundary, where an unoptimised build could add a few instructions to the count. Two macro lines directly around a loop show best what is being measured.

In run, both modes compare argv[1] through std::strcmp, and each comparison carries its own argc guard. Reading the first argument once into a std::string_view, empty when there is none, lets both tests compare a named value. The argc >= 3 condition must remain for --instructions, because without a configuration name the call falls through to runBenchmarks today, and that has to continue. The optional seconds get a line of their own, with the same 0.5 default and the same std::atof conversion.

Take `--instructions` with the name of a configuration that keeps the defaults of 48000 Hz and 512 samples, and no seconds. The present lines compute 0.5 * 48000 / 512 = 46.875, round up to 47 blocks, and print `samples 24064 rate 48000` after the name. The new function makes the same calculation and returns 47 * 512 = 24064, which goes into the same format string. If the name is `nope` and no such configuration exists, both versions write `unknown configuration nope` to stderr and return 2 before any session is constructed.

Odd inputs keep their results too. Zero seconds gives 0 blocks and a count of 0, and text that std::atof cannot read also becomes 0. Negative seconds can produce a negative count, which is strange, but it is what happens now and is outside this task. An empty first argument matches neither mode and goes to runBenchmarks, exactly as a missing one does.

The includes need to follow. std::strcmp was the reason for cstring in these lines, so that header gives way to string_view. I also include cmath, because std::ceil is used and currently arrives only through some other header. The code base already relies on C++17, as the if statement with an initialiser in ThrowAwayHome shows, so std::string_view is available.

A check should pin down the two exit codes with their stderr text, the printed line for a known name with and without seconds, and the fall-through when the name is missing. The callgrind total for one configuration is worth comparing before and after. It should be practically the same, but the loop now belongs to a different function in the profile. If any script selects costs by function name rather than reading the total, that has to be checked first.

@@ -15,10 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,29 +30,38 @@
     return 0;
 }
 
-int countInstructions (const std::string& name, double seconds)
+// Prints the reason on stderr and returns the exit code, for the caller to pass on.
+int fail (int exitCode, const char* reason)
 {
-    const auto* config = tarvo::bench::findConfiguration (name);
-    if (config == nullptr)
-    {
-        std::fprintf (stderr, "unknown configuration %s\n", name.c_str());
-        return 2;
-    }
-    tarvo::bench::Session session (*config, tarvo::bench::Format::clap);
-    if (! session.isReady())
-    {
-        std::fprintf (stderr, "%s\n", session.error().toRawUTF8());
-        return 1;
-    }
+    std::fprintf (stderr, "%s\n", reason);
+    return exitCode;
+}
 
+// Plays the given time, rounded up to whole blocks, with callgrind collecting only around those
+// blocks. Returns the number of samples played.
+long long playCollected (tarvo::bench::Session& session, double seconds)
+{
     const auto blocks = (long long) std::ceil (seconds * session.sampleRate() / session.blockSize());
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     for (long long b = 0; b < blocks; ++b)
         session.processBlock();
     CALLGRIND_TOGGLE_COLLECT;
+    return blocks * session.blockSize();
+}
 
-    std::printf ("%s samples %lld rate %.0f\n", name.c_str(), blocks * session.blockSize(), session.sampleRate());
+int countInstructions (const std::string& name, double seconds)
+{
+    const auto* config = tarvo::bench::findConfiguration (name);
+    if (config == nullptr)
+        return fail (2, ("unknown configuration " + name).c_str());
+
+    tarvo::bench::Session session (*config, tarvo::bench::Format::clap);
+    if (! session.isReady())
+        return fail (1, session.error().toRawUTF8());
+
+    const auto samples = playCollected (session, seconds);
+    std::printf ("%s samples %lld rate %.0f\n", name.c_str(), samples, session.sampleRate());
     return 0;
 }
 
@@ -67,10 +77,14 @@
 
 int run (int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp (argv[1], "--list") == 0)
+    const std::string_view mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--list")
         return listConfigurations();
-    if (argc >= 3 && std::strcmp (argv[1], "--instructions") == 0)
-        return countInstructions (argv[2], argc >= 4 ? std::atof (argv[3]) : 0.5);
+    if (mode == "--instructions" && argc >= 3)
+    {
+        const double seconds = argc >= 4 ? std::atof (argv[3]) : 0.5;
+        return countInstructions (argv[2], seconds);
+    }
     return runBenchmarks (argc, argv);
 }
 } // namespace
